The round-trip fuzz target says that its second compression runs on the ring bytes the first one left behind. But the whole input is never shorter than its first half, so it stores fresh bytes over everything the first half left. A short input packed after a longer one, where old bytes are still in place, goes untested.

Please also cover that case for non-empty inputs. The short input must round-trip exactly, and earlier compressions may affect its packed stream only through the ring's mirror bytes. Keep the present round trips and correct the opening comment.

The target builds one `StreamCoder` for compressing and calls `CheckRoundTrip` on `size / 2` bytes, then on `size` bytes. The opening comment gives the reason: the second compression is meant to run on ring bytes that the first one left. What one compression hands to the next is the mirror, 59 bytes behind the ring's last position. During a compression, a mirror byte changes only when an input byte is stored at the matching ring position.

That rule defeats the chosen order. Both inputs start at `data`, and each compression probably starts storing at the same ring position. The whole input has at least as many bytes as the half, so it reaches every mirror position that the half reached and writes it again. While neither input goes round the ring, it even writes the same values. Mirror positions that neither input reaches hold what a new coder has there. So the second compression probably behaves as it would on a fresh coder, and the claim in the comment is empty.

Take an input of 200 bytes. Today the coder packs 100 bytes and then 200, and whatever the 100 bytes put into the mirror is overwritten during the second call. Leftovers matter at the end of an input, when strings are compared over bytes that this input never stored. For that, the later input must be too short to refresh the mirror. Swapping the two existing calls would not be enough, because half of a large input still refreshes all 59 bytes.

I therefore keep both calls as they are and add a third step after the whole input: a beginning of the same data with fewer bytes than the mirror has. Each input byte is stored at one position, so 58 bytes or fewer cannot replace 59 mirror bytes, wherever storing starts. The length is 1 plus the last input byte modulo 58, capped at `size`. The fuzzer can then steer it, and it is not the same for every large input. I take the divisor from the size of the mirror array, so no number is repeated by hand.

For the 200-byte input with a last byte of 65, the remainder is 7 and the third input has 8 bytes. At least 51 mirror bytes from the whole input are then still there when it ends. For a 3-byte input ending in 255, the formula gives 24 and the cap brings it down to 3. Inputs as short as that probably never reach the mirror, so the new step gains its value from longer ones. An empty input has no last byte to read, so the step returns at once.

A round trip alone shows that the short stream is decodable, but not that the mirror is the only thing carried over. The coder's interface promises that coders given the same mirror bytes write the same output for the same input. I can test this directly: I save the mirror before the short compression, give it to a fresh coder, pack the same bytes and compare the two streams. If some other state leaked from the earlier compressions, the streams could differ. Both coders must also end with equal mirrors, since they start from the same one and store the same bytes.

Setting the mirror straight from fuzz data would be an alternative, but then no real compression would have produced the state, and that hand-over is what the target is about. For the comparison, `CheckRoundTrip` has to give back the packed bytes. It already reads the packed file just to learn its size, so it can keep the vector, take `packedSize` from it and return it at the end. The existing checks stay as they are, and the two existing calls can ignore the result.

The cost is two more round trips of at most 58 bytes per input, which should be small beside the whole input. The opening comment has to change too, because it credits the second compression with something only the short one guarantees. What needs pinning down is the exact round trip of the short input on a used coder, the equal streams and the equal mirrors afterwards.

@@ -1,7 +1,10 @@
 // Compresses any input and expands the result: the bytes must come back exactly, with the same
 // check value on both sides, and the expander, told the packed size, must not call the stream
-// damaged. The input is compressed twice by one coder, first its first half and then the whole,
-// so the second compression runs on the ring bytes the first one left behind.
+// damaged. One coder compresses the input's first half, then the whole, and then a short beginning
+// of it. Only the last of these is sure to keep ring bytes that an earlier compression left behind:
+// it has fewer bytes than the ring's mirror, so it cannot overwrite all of them. A fresh coder that
+// is given the same mirror bytes must pack that beginning into the same stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,7 +23,8 @@
 
 daruze::runtime::Platform& machine = daruze::fuzz::Machine();
 
-void CheckRoundTrip(StreamCoder& compressor, const uint8_t* data, size_t size) {
+// Returns the packed bytes, so that the streams of two coders can be compared.
+std::vector<uint8_t> CheckRoundTrip(StreamCoder& compressor, const uint8_t* data, size_t size) {
   std::string originalPath = daruze::fuzz::ScratchPath("original");
   std::string packedPath = daruze::fuzz::ScratchPath("packed");
   std::string expandedPath = daruze::fuzz::ScratchPath("expanded");
@@ -38,7 +42,8 @@
   input.Close();
   FUZZ_CHECK(packing.fault == CoderFault::None);
   FUZZ_CHECK(packing.originalCount == size);
-  size_t packedSize = daruze::fuzz::ReadWholeFile(packedPath).size();
+  std::vector<uint8_t> packed = daruze::fuzz::ReadWholeFile(packedPath);
+  size_t packedSize = packed.size();
   FUZZ_CHECK(packing.packedCount == packedSize);
 
   FUZZ_CHECK(input.Open(packedPath.c_str(), Stream::Style::Read));
@@ -59,6 +64,23 @@
   std::vector<uint8_t> expanded = daruze::fuzz::ReadWholeFile(expandedPath);
   FUZZ_CHECK(expanded.size() == size);
   FUZZ_CHECK(size == 0 || memcmp(expanded.data(), data, size) == 0);
+  return packed;
+}
+
+// Compresses a short beginning of the input with a coder that has compressed before, and again with
+// a fresh coder that shares nothing with it but the mirror bytes.
+void CheckOnLeftovers(StreamCoder& compressor, const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const StreamCoder::Mirror leftover = compressor.MirrorBytes();
+  // At least one byte, and fewer than the mirror has: some of the leftover bytes are then still in
+  // place when the input ends. The last byte picks the length, so the fuzzer can vary it.
+  size_t length = std::min<size_t>(size, 1 + data[size - 1] % (leftover.size() - 1));
+  std::vector<uint8_t> packed = CheckRoundTrip(compressor, data, length);
+
+  StreamCoder fresh(machine);
+  fresh.SetMirrorBytes(leftover);
+  FUZZ_CHECK(CheckRoundTrip(fresh, data, length) == packed);
+  FUZZ_CHECK(fresh.MirrorBytes() == compressor.MirrorBytes());
 }
 
 }  // namespace
@@ -67,5 +89,6 @@
   StreamCoder compressor(machine);
   CheckRoundTrip(compressor, data, size / 2);
   CheckRoundTrip(compressor, data, size);
+  CheckOnLeftovers(compressor, data, size);
   return 0;
 }
